When the wildcard matcher disagrees with the reference matcher, the fuzz target aborts without saying anything. Have it state on stderr the pattern, text, position and both answers before it aborts, with unprintable bytes readable, so that a failure can be understood without a debugger.

The loop over text positions compares the result of vtx_PatternMatch with want and calls abort() as soon as they differ. The result is used only inside the condition, so neither number survives in a form that anyone can read. Whoever looks at the crash learns that some position of some input failed. To get further they have to work out the pattern and text from the raw input, or stop in a debugger.

The values that matter are all in scope at the comparison, so I report them there. I keep the matcher's result in a local, got, and print one line to stderr shaped like the failing call, followed by got and want. Printing the raw input bytes instead would need less code, but the reader would still have to derive the pattern, the text and the position from them. An assert would show only the source expression, not the values.

Pattern and text are fuzzer bytes, so printing them with a plain %s could put control characters on the terminal or hide where a string ends. A small helper, quoted, therefore writes them as C string literals. A byte outside the range from space to tilde becomes a three-digit octal escape, and a quote or backslash gets a backslash in front. I choose octal over hex because a C hex escape would swallow a following hex digit. A tab comes out as \011, and the pattern \* comes out as "\\*", ready to paste into a test.

Suppose the pattern is a*b, the text is aab, the position is 0, and the matcher wrongly returns 0 where want is 3. Today that is a bare abort. With the report, the line reads vtx_PatternMatch("a*b", "aab", 3, 0) gave 0, want 3, and then the abort follows. The reported want is the value after the clamp to 0, which is the one actually compared. The condition for aborting stays the same, and agreeing answers print nothing. A check of the report should use a text with a tab and a pattern with a backslash.

@@ -5,11 +5,28 @@
 #include "vtxLine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// s as a C string literal, for the report of a failure: bytes that do not
+// print become octal escapes.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        char code[5] = {ch};
+        if (ch < ' ' || ch > '~') {
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(ch));
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += code;
+    }
+    return out + '"';
+}
 
 // One element of a pattern, kept as plainly as the rules say it.
 struct Elem {
@@ -86,7 +103,12 @@
     for (size_t at = 0; at <= text.size(); at++) {
         long want = reference.match(0, at);
         if (want <= 0) want = 0;
-        if (vtx_PatternMatch(pattern.c_str(), text.c_str(), text.size(), at) != want) abort();
+        long got = vtx_PatternMatch(pattern.c_str(), text.c_str(), text.size(), at);
+        if (got != want) {
+            std::fprintf(stderr, "vtx_PatternMatch(%s, %s, %zu, %zu) gave %ld, want %ld\n",
+                         quoted(pattern).c_str(), quoted(text).c_str(), text.size(), at, got, want);
+            abort();
+        }
     }
     return 0;
 }
